The snippet test looks up completions by label in three separate ways, and they treat a missing label differently. One reports the label and carries on, one quietly yields an empty detail, and one aborts the test without naming the label. A dropped completion can therefore look like a wrong detail text, which sends whoever reads the failure to the wrong place. These lookups should behave alike: a missing label is reported as missing, by name, and the remaining checks still run safely. All present expectations stay as strict as they are.

The test `SnippetConINomiDeiCampi` asks for completions at two places and keeps the lists in `v` and `g`. It then needs single completions picked out by `etichetta`, and it does this with three hand-written `std::find_if` searches. The lambda `trova` searches `v`, the lambda `dettaglio` searches `g`, and a bare search for "ripetizione segnali" goes through `g` again. The predicate is the same each time: a comparison of `etichetta` with a string.

The repetition matters because the three searches disagree about a label that is not there. `trova` records an `EXPECT_NE` failure with the label streamed into it and returns an empty `completamento`. `dettaglio` returns `std::string()` and records nothing itself. The third search uses `ASSERT_NE` with no message, so it leaves the test body at once. The weakest of the three is `dettaglio`, because a completion that is absent and a completion whose detail is empty look the same to its caller.

Suppose "sfondo uno" drops out of the list `g`. Under the present lines, `dettaglio("sfondo uno")` gives an empty string, and the only failure is a comparison of that string with "Un valore di ambientazione.", which reads like a bug in the detail text. With a shared lookup, `EXPECT_NE` fails first with "sfondo uno" in its message, and the comparison then fails as well. When the label is present, as with "curva" in `v`, both forms hand back the same completion, and its `inserimento` is still compared with "curvad${1:5}, ${2:inizio}, ${3:lunghezza}".

I take the behaviour of `trova` as the model, since it already does what I want, and move it to a free function `con_etichetta` that receives the list as an argument. The existing lambda captures `v`, so it cannot serve `g`. Keeping it would mean a second lambda with the same body, which is the duplication I want to be rid of. A function taking the list also makes each call say which of the two lists it looks in, and that helps in a test that holds both at once.

I return the `completamento` by value, as the lambda does today. A pointer or an iterator would save a copy, but every caller would then have to check it before reading a member, and the differing checks would creep back in. A copy of a few strings is no concern in a test. It also makes expressions such as `con_etichetta(g, "sfondo uno").dettaglio` safe, because the temporary lives until the end of the full expression.

The check inside the helper has to be `EXPECT_NE`, because googletest's fatal assertions only work in functions that return void. For "ripetizione segnali" this replaces an `ASSERT_NE`, so I looked at whether anything becomes looser. That assertion guards a single dereference, `r->inserimento`, and the comparison using it is the last statement of the test. If the label is missing, the helper records a failure, and the comparison of an empty `inserimento` with the expected snippet records another. The test still fails, and there is no end iterator left to dereference.

One small cost is that the missing-label failure points at a line in the helper and not at the caller. That is why the label goes into the message, and the comparison that follows fails at the caller's own line in any case, because the expected texts are not empty. I considered wrapping each call in a `SCOPED_TRACE`, but that would put back more lines than it is worth. The comment that explains the empty completion moves with the code to the helper, where it applies to both lists.

No new case is needed, since the expected labels, snippets, details and kinds remain exactly what the test compares today. What the test should keep pinning down is the content of each completion, including the two details read from `g` and the placeholder in the middle of "ripetizione segnali ${1:4} codici". The helper needs no new include: `std::find_if` is already used here, and `completamento` is declared in the analysis header that the completion header includes.

@@ -58,6 +58,16 @@
 
 bool ha(const std::vector<std::string>& v, const std::string& e) {
   return std::find(v.begin(), v.end(), e) != v.end();
+}
+
+// The completion labelled `e`, copied out of the list. A missing label is reported by name as a
+// failure and an empty completion returned, so the checks after it fail instead of reading past
+// the end.
+completamento con_etichetta(const std::vector<completamento>& v, const std::string& e) {
+  const auto i = std::find_if(v.begin(), v.end(),
+                              [&](const completamento& c) { return c.etichetta == e; });
+  EXPECT_NE(i, v.end()) << e;
+  return i == v.end() ? completamento{} : *i;
 }
 
 // At a line's start, the part the lines above leave decides: before
@@ -119,15 +129,7 @@
 TEST(Completamento, SnippetConINomiDeiCampi) {
   // Row 6 holds only blanks, so the place is at a line's start in the [curve] data part.
   const auto v = completamenti(sorgente::linea, linea, {6, 0});
-  // A missing label is reported as a failure and an empty completion returned, so the checks after
-  // it fail instead of reading past the end.
-  const auto trova = [&](const std::string& e) {
-    const auto i =
-        std::find_if(v.begin(), v.end(), [&](const auto& c) { return c.etichetta == e; });
-    EXPECT_NE(i, v.end()) << e;
-    return i == v.end() ? completamento{} : *i;
-  };
-  const completamento pendenza = trova("pendenza");
+  const completamento pendenza = con_etichetta(v, "pendenza");
   // The keyword, then ", ${n:field name}" for each field, numbered from 1.
   EXPECT_EQ(pendenza.inserimento, "pendenza, ${1:posizione}, ${2:pendenza}");
   EXPECT_TRUE(pendenza.snippet);
@@ -138,28 +140,22 @@
   EXPECT_NE(pendenza.documentazione.find("| 2 | `pendenza` |"), std::string::npos);
   // A curve's keyword holds digits of its own: the label is the record's name, and its digit
   // becomes placeholder 1 with the example's 5 as default, so the fields' numbering starts at 2.
-  EXPECT_EQ(trova("curva").inserimento, "curvad${1:5}, ${2:inizio}, ${3:lunghezza}");
-  const completamento sezione = trova("[pendenze]");
+  EXPECT_EQ(con_etichetta(v, "curva").inserimento, "curvad${1:5}, ${2:inizio}, ${3:lunghezza}");
+  const completamento sezione = con_etichetta(v, "[pendenze]");
   EXPECT_EQ(sezione.inserimento, "[pendenze]");
   EXPECT_FALSE(sezione.snippet);
   EXPECT_EQ(sezione.genere, genere_completamento::sezione);
 
   const auto g = completamenti(sorgente::linea, linea, {3, 0});
   // A record the file holds once says where it already is.
-  const auto dettaglio = [&](const std::string& e) {
-    const auto i =
-        std::find_if(g.begin(), g.end(), [&](const auto& k) { return k.etichetta == e; });
-    return i == g.end() ? std::string() : i->dettaglio;
-  };
-  EXPECT_EQ(dettaglio("lunghezza percorso"), "già alla riga 3: un secondo lo sostituisce");
+  EXPECT_EQ(con_etichetta(g, "lunghezza percorso").dettaglio,
+            "già alla riga 3: un secondo lo sostituisce");
   // A record not yet written keeps its description's first sentence as detail.
-  EXPECT_EQ(dettaglio("sfondo uno"), "Un valore di ambientazione.");
-  const auto r = std::find_if(g.begin(), g.end(),
-                              [](const auto& c) { return c.etichetta == "ripetizione segnali"; });
-  ASSERT_NE(r, g.end());
+  EXPECT_EQ(con_etichetta(g, "sfondo uno").dettaglio, "Un valore di ambientazione.");
   // A digit in the middle of the keyword becomes a placeholder too, the text after it kept
   // literally.
-  EXPECT_EQ(r->inserimento, "ripetizione segnali ${1:4} codici, ${2:inizio}, ${3:fine}");
+  EXPECT_EQ(con_etichetta(g, "ripetizione segnali").inserimento,
+            "ripetizione segnali ${1:4} codici, ${2:inizio}, ${3:fine}");
 }
 
 // Every record's snippet, its placeholders taken at their defaults or as
